Opening a settings store promises never to write to a file it refuses. Yet a store with an unusable row, or whose write statements cannot be prepared, has already had its journal mode set when it is turned down. These checks should come before that change, and the rows returned should come from the same state of the file that was checked. Opening a new file should not fail because another process has just created the store in it. Several unusable rows should be reported together, keeping today's message for a single one. A failed read of the column names should be reported as a read failure, and a refused file should come with no rows.

The header makes a firm promise for `Open`: a file that is not an intact store of ours is never written to. The present order of calls does not keep it. `Open` runs `Check`, then `ChooseJournal`, then `ReadRows`, then `Prepare`. The last two can still refuse the file, and by then `ChooseJournal` has probably already run a `PRAGMA journal_mode` statement through `SetJournalMode`. In SQLite, switching a file to or from WAL rewrites its header.

A concrete case is a store that still uses a rollback journal and holds one hand-edited row, key `volume`, kind `int`, with the integer value 3000000000. `Check` passes, because it looks at integrity, layout numbers and column names, not at whether a stored integer fits in an `int`. `ChooseJournal` then most likely switches the file to WAL. Only after that does `ReadRows` find the row and refuse the file with "has a row that is not an int, float or string of its kind (key 'volume')". The caller gets no database, but the file has changed.

`Prepare` has the same problem. It compiles the write statements, and one of them is probably an upsert that needs a unique `key` column. A `settings` table with the right three column names but no such constraint gets through `CheckColumns`, which compares only names. It is then refused at `Prepare`, again after the journal mode was set. Compiling a statement writes nothing, so nothing forces it to come so late.

Moving `ChooseJournal` below the other two would be enough for that part. It would still leave the checks and the read as separate implicit transactions. The settings command can write to the same file, so `quick_check` could pass on one state while `ReadRows` reads another. If everything is to be judged before anything is changed, I want the judgement to cover one state. `Check` therefore issues `BEGIN` before its first read and leaves that transaction open on success, and `ReadRows` and `Prepare` run inside it.

`Open` ends the transaction with `COMMIT` and only then calls `ChooseJournal`. This order is required, because SQLite refuses to enter or leave WAL mode inside a transaction. On a refusal before that point I do not roll back explicitly. `Open` returns, the `unique_ptr` destroys the connection, and SQLite rolls back whatever is open when a connection closes. The destructor does have to finalize the prepared statements first for this to hold, and I am relying on it doing so.

The new-file path needs more thought. Today `kCreateLayout` carries its own `BEGIN IMMEDIATE` and `COMMIT`, and `Check` runs it as soon as `CheckLayout` reports `fresh`. Suppose the game and the settings command both open the same empty file. Both can see `fresh` as true, and the first one creates the table. The second then gets the write lock and fails at `CREATE TABLE`, because the table already exists. It reports "cannot be created" for a store that is in fact fine.

So `CreateLayout` now gives up the read transaction, takes `BEGIN IMMEDIATE`, and asks `CheckLayout` again while it holds the write lock. If the file is still empty, it runs the script. If another process got there first, it runs `CheckIntegrity` on what is there now and carries on as with any existing store. `Check` then compares the columns in both cases. For the second process in the example, the outcome changes from "cannot be created" to a normal open.

I considered running the script directly in the read transaction and letting SQLite upgrade the lock. That is the wrong tool here: two connections that have both read the file and both want to write can block each other, and SQLite answers such an upgrade with a busy error that waiting does not cure. Starting again with `BEGIN IMMEDIATE` holds no read lock while it waits for the write lock. The script loses its own `BEGIN` and `COMMIT`, since a nested `BEGIN` would be an error.

The layout of a new file is therefore committed by the `COMMIT` in `Open`. For an existing store that statement merely ends a transaction that wrote nothing, so a failure there practically always concerns a new file. This is why I keep the wording "cannot be created" with SQLite's message behind it. A lock that cannot be obtained in time still ends in that text.

`CheckColumns` has a smaller fault. It loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at how the loop ended, and a failed prepare simply leaves `columns` empty. An I/O error is then reported as "has no settings table of the expected form", which sends the user looking for the wrong thing. The new code asks whether the read reached its end and otherwise answers with `Unreadable`, as the other reads do.

The same prepare, step and finalize sequence stands in five functions, and the slip in `CheckColumns` comes from writing it by hand. Statements also matter more now that transactions span several functions: one left running could get in the way of the `ROLLBACK` in `CreateLayout`. I therefore add a small `Query` class in the anonymous namespace. It finalizes its statement on leaving scope, and `ReachedEnd` separates the end of the rows from a failure. `SetJournalMode` uses it too and still returns an empty string when no row comes back.

`ReadRows` stops at the first bad row today, so someone repairing a file by hand finds the faults one open at a time. It now reads to the end and counts them. One bad row gives exactly the present text. With bad rows `a` and `b`, the present code names only whichever it meets first, while the new message is "has 2 rows that are not an int, float or string of their kind (key 'a', key 'b')", assuming they are read in that order. At most five keys are named, so seven bad rows end in "and 2 more". If the read itself fails, that failure takes precedence over any bad row met before it.

`Open` also collects the rows in a local map and moves them into the result at the end. At present a failure in `Prepare` returns a result with no database but with rows filled in, although the header describes `rows` as what is stored when the file was opened. With `ChooseJournal` now coming after the read, its failures would have had the same effect. One cost remains: with a rollback journal the shared lock is held from the first check until the last row, so another process's commit may wait slightly longer. For a settings file that should be very short.

The most valuable test builds a valid store in `DELETE` mode, adds a row of kind `int` with a text value (with check constraints ignored), and compares the file's bytes before and after a refused `Open`. A second one does the same with a `settings` table whose `key` has no unique constraint. Further tests should pin the unchanged single-row message, the message for two and for seven bad rows, and empty `rows` on every refusal. The creation race is harder to hit on purpose; two processes opening one new path repeatedly would be a reasonable stress test.

@@ -19,8 +19,8 @@
 
 // The one CHECK also limits kind to the three names. (An IN list there would cost a temporary
 // index per row written: ten times the cost of a frame's save.)
+// Runs inside the write transaction that CreateLayout begins and Open commits.
 constexpr const char* kCreateLayout = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE settings (
     key   TEXT NOT NULL PRIMARY KEY,
     kind  TEXT NOT NULL,
@@ -31,7 +31,6 @@
 ) WITHOUT ROWID;
 PRAGMA application_id = 1095652435;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
 static_assert(kApplicationId == 1095652435, "the layout script spells the id out");
 
@@ -61,15 +60,36 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A statement that is run once for its rows. It is finalized on every way out of its scope, so none
+// is left running when a transaction has to end.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row. False after the last one and after a failure; ReachedEnd tells which.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool ReachedEnd() const { return rc_ == SQLITE_DONE; }
+
+    // The row Next stepped to.
+    sqlite3_stmt* Row() const { return statement_; }
+    std::string Text(int column) const { return ColumnText(statement_, column); }
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // The journal mode a PRAGMA journal_mode statement leaves the file in; empty when it failed.
 std::string SetJournalMode(sqlite3* db, const char* statementText) {
-    sqlite3_stmt* statement = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db, statementText, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        mode = ColumnText(statement, 0);
-    sqlite3_finalize(statement);
-    return mode;
+    Query query(db, statementText);
+    return query.Next() ? query.Text(0) : std::string();
 }
 
 // A row as stored, or none when its kind and its value's type disagree (a file edited by hand).
@@ -104,12 +124,22 @@
         result.problem = database->Problem("cannot be opened");
         return result;
     }
+    // Check leaves its transaction open, so the rows come from the very state that was checked. A
+    // file refused before the COMMIT is unchanged: closing it rolls the transaction back.
+    Rows rows;
     if (!database->Check(result.problem)) return result;
+    if (!database->ReadRows(rows, result.problem)) return result;
+    if (!database->Prepare(result.problem)) return result;
+    // Only a new file has anything to commit here: its layout.
+    if (!database->Execute("COMMIT")) {
+        result.problem = database->Problem("cannot be created");
+        return result;
+    }
+    // The journal mode is kept in the file itself, and cannot be changed inside a transaction.
     if (!database->ChooseJournal(path == ":memory:", result.problem, result.notice)) return result;
-    if (!database->ReadRows(result.rows, result.problem)) return result;
-    if (!database->Prepare(result.problem)) return result;
     // Intact and ours: from here on closing may fold the log back into the file.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    result.rows = std::move(rows);
     result.database = std::move(database);
     return result;
 }
@@ -138,7 +168,8 @@
 }
 
 // Only reads (a new, empty file excepted: it gets its table), so a file that turns out not to be an
-// intact store of ours is left as it was.
+// intact store of ours is left as it was. On success the transaction that saw the file in this state
+// is still open; Open ends it.
 bool SettingsDatabase::Check(std::string& problem) {
     // Until the file has passed, closing must not fold a log into it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -149,30 +180,28 @@
         problem = "is read-only (make the file and its folder writable)";
         return false;
     }
+    if (!Execute("BEGIN")) {
+        problem = Unreadable();
+        return false;
+    }
     if (!CheckIntegrity(problem)) return false;
     bool fresh = false;
     if (!CheckLayout(fresh, problem)) return false;
-    if (fresh) return CreateLayout(problem);
+    if (fresh && !CreateLayout(problem)) return false;
     return CheckColumns(problem);
 }
 
 bool SettingsDatabase::CheckIntegrity(std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        problem = Unreadable();
-        return false;
-    }
+    Query query(db_, "PRAGMA quick_check");
     std::string first;
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (rows++ == 0) first = ColumnText(statement, 0);
-    }
-    if (rc != SQLITE_DONE)
+    while (query.Next()) {
+        if (rows++ == 0) first = query.Text(0);
+    }
+    if (!query.ReachedEnd())
         problem = Unreadable();
     else if (rows != 1 || first != "ok")
         problem = "is damaged (quick_check: " + first + ")";
-    sqlite3_finalize(statement);
     return problem.empty();
 }
 
@@ -180,17 +209,14 @@
     const char* sql =
         "SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM pragma_application_id), "
         "(SELECT user_version FROM pragma_user_version)";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        problem = Unreadable();
-        sqlite3_finalize(statement);
-        return false;
-    }
-    const sqlite3_int64 objects = sqlite3_column_int64(statement, 0);
-    const sqlite3_int64 application = sqlite3_column_int64(statement, 1);
-    const sqlite3_int64 version = sqlite3_column_int64(statement, 2);
-    sqlite3_finalize(statement);
+    Query query(db_, sql);
+    if (!query.Next()) {
+        problem = Unreadable();
+        return false;
+    }
+    const sqlite3_int64 objects = query.Integer(0);
+    const sqlite3_int64 application = query.Integer(1);
+    const sqlite3_int64 version = query.Integer(2);
     fresh = objects == 0 && application == 0 && version == 0;
     if (fresh) return true;
     if (application != kApplicationId) {
@@ -206,13 +232,13 @@
 }
 
 bool SettingsDatabase::CheckColumns(std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
+    Query query(db_, "SELECT name FROM pragma_table_info('settings') ORDER BY cid");
     std::string columns;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) columns += ColumnText(statement, 0) + ",";
-    }
-    sqlite3_finalize(statement);
+    while (query.Next()) columns += query.Text(0) + ",";
+    if (!query.ReachedEnd()) {
+        problem = Unreadable();
+        return false;
+    }
     if (columns == "key,kind,value,") return true;
     problem = "has no settings table of the expected form (key, kind, value)";
     return false;
@@ -262,32 +288,43 @@
     return false;
 }
 
+// Trades Check's read transaction for a write one, which stays open for Open to commit. (Two
+// processes that both hold a read lock and both want to write would only block each other.)
 bool SettingsDatabase::CreateLayout(std::string& problem) {
+    if (!Execute("ROLLBACK") || !Execute("BEGIN IMMEDIATE")) {
+        problem = Problem("cannot be created");
+        return false;
+    }
+    // Between the two transactions another process may have made the store: look again.
+    bool fresh = false;
+    if (!CheckLayout(fresh, problem)) return false;
+    if (!fresh) return CheckIntegrity(problem);
     if (Execute(kCreateLayout)) return true;
     problem = Problem("cannot be created");
-    if (!sqlite3_get_autocommit(db_)) Execute("ROLLBACK");
     return false;
 }
 
 bool SettingsDatabase::ReadRows(Rows& rows, std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        problem = Unreadable();
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::optional<SettingValue> value = ReadValue(statement);
-        if (!value) {
-            problem = "has a row that is not an int, float or string of its kind (key '" +
-                      ColumnText(statement, 0) + "')";
-            break;
-        }
-        rows.insert_or_assign(ColumnText(statement, 0), std::move(*value));
-    }
-    if (problem.empty() && rc != SQLITE_DONE) problem = Unreadable();
-    sqlite3_finalize(statement);
+    // A file edited by hand may have many bad rows: all are counted, the first few named.
+    constexpr int kMostNamed = 5;
+    Query query(db_, "SELECT key, kind, value FROM settings");
+    std::string badKeys;
+    int badRows = 0;
+    while (query.Next()) {
+        std::optional<SettingValue> value = ReadValue(query.Row());
+        if (value)
+            rows.insert_or_assign(query.Text(0), std::move(*value));
+        else if (++badRows <= kMostNamed)
+            badKeys += (badRows == 1 ? "key '" : ", key '") + query.Text(0) + "'";
+    }
+    if (badRows > kMostNamed) badKeys += " and " + std::to_string(badRows - kMostNamed) + " more";
+    if (!query.ReachedEnd())
+        problem = Unreadable();
+    else if (badRows == 1)
+        problem = "has a row that is not an int, float or string of its kind (" + badKeys + ")";
+    else if (badRows > 1)
+        problem = "has " + std::to_string(badRows) +
+                  " rows that are not an int, float or string of their kind (" + badKeys + ")";
     if (!problem.empty()) rows.clear();
     return problem.empty();
 }
